The bell and the drum kit each carry their own copy of the steps that render an unlooped sample: size the buffer, fill it over time, fade the edges and wrap it up. Have those steps written once, so the copies cannot drift apart, with every generated sample unchanged.

Bell and Drum do the same job in the same order. Each sizes a Signal with Samples, fills it by evaluating a formula at i / kRate, calls FadeEdges, and passes the result to Looped with a loop start and length of 0. Only the name, the duration, the formula, the pitch and the two fade times differ. A change to how unlooped samples are rendered has to be made twice today, and both places call a function named Looped for something that does not loop.

I want one helper, OneShot, that takes those differences as parameters. The simplest alternative is for Bell to call Drum and then overwrite pitchHz, but Drum fades over 0.0005 s and 0.01 s while Bell uses 0.001 s and 0.05 s, so the bell's edges would change. It would also make the bell a drum in name. Drum stays as a thin wrapper that fixes kMiddleCHz and the short fades, so the drum makers calling it keep their form.

The main risk is a change in the output. The bell's oscillators carry phase from one sample to the next, so the formula must run exactly once per sample, in ascending order. OneShot's loop does that, and the lambda captures the oscillators by reference, so their state persists between calls. The lambda's product is a float, which matches the callback's return type, so no extra rounding comes in. Bell still sets its envelope on the returned Instrument, with the sustain point at 1, so HoldsNotes keeps returning true for it.

For "bell", the present lines evaluate index 441 at t = 0.01, fade over 0.001 s and 0.05 s, and store pitch 440 with loop length 0; OneShot receives those same values and does the same. For "kick", Drum passes 0.4 s, 0.0005 s, 0.01 s and kMiddleCHz, as it uses now. A test should pin that the samples of "bell" and one drum are identical before and after, along with loopLength 0 and pitchHz.

@@ -281,21 +281,27 @@
     return in;
 }
 
+// A sample that plays once without a loop: sample(t) is called for each
+// moment in turn, and the result is faded at both ends.
+Instrument OneShot(const std::string& name, double seconds, double pitchHz, double fadeInSeconds,
+                   double fadeOutSeconds, const std::function<float(double)>& sample) {
+    Signal s(static_cast<size_t>(Samples(seconds, kRate)));
+    for (size_t i = 0; i < s.size(); ++i) s[i] = sample(static_cast<double>(i) / kRate);
+    FadeEdges(s, kRate, fadeInSeconds, fadeOutSeconds);
+    return Looped(name, std::move(s), 0, 0, pitchHz);
+}
+
 // Bell: FM with a harmonic and a slightly inharmonic modulator; it rings
 // down on its own, the envelope only lets a key-off damp it.
 Instrument Bell() {
     constexpr double kHz = 440;
     constexpr double kSeconds = 1.6;
     Oscillator carrier(kRate), modulator(kRate), shimmer(kRate);
-    Signal s(static_cast<size_t>(Samples(kSeconds, kRate)));
-    for (size_t i = 0; i < s.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
+    Instrument in = OneShot("bell", kSeconds, kHz, 0.001, 0.05, [&](double t) {
         const double index = 0.2 + 1.3 * Decay(t, 0.5);
         const double mod = index * modulator.Sine(kHz * 2) + 0.15 * Decay(t, 0.3) * shimmer.Sine(kHz * 3.5);
-        s[i] = carrier.Sine(kHz * (1 + mod)) * AttackDecay(t, 0.002, kSeconds);
-    }
-    FadeEdges(s, kRate, 0.001, 0.05);
-    Instrument in = Looped("bell", std::move(s), 0, 0, kHz);
+        return carrier.Sine(kHz * (1 + mod)) * AttackDecay(t, 0.002, kSeconds);
+    });
     in.envelope = {{{0, 64}, {1, 64}, {8, 0}}, 1};
     return in;
 }
@@ -303,10 +309,7 @@
 // --- Drum kit. Unpitched: they play at their made rate on C-4. ---
 
 Instrument Drum(const std::string& name, double seconds, const std::function<float(double)>& sample) {
-    Signal s(static_cast<size_t>(Samples(seconds, kRate)));
-    for (size_t i = 0; i < s.size(); ++i) s[i] = sample(static_cast<double>(i) / kRate);
-    FadeEdges(s, kRate, 0.0005, 0.01);
-    return Looped(name, std::move(s), 0, 0, kMiddleCHz);
+    return OneShot(name, seconds, kMiddleCHz, 0.0005, 0.01, sample);
 }
 
 Instrument Kick() {
